The record list spells out its four view modes again in several parts of this source: choosing the view, setting the layout, obeying a mode command, routing it and marking it in the menu. The rule for when icons can be arranged is also written twice. Any change to a mode has to be repeated in each part, and a missed one gives a wrong mark or a dead command. Describe each mode once here and let all of this behaviour follow from that description. What users see and what callers get must stay exactly as it is.

The record list has four view modes, and the knowledge about them is scattered. current_view compares mode_ with ViewMode::Details. set_view_mode switches over the modes to pick a layout. on_view_mode switches over the commands to pick a mode. The handler table has one row per mode command, and update_command lists the same commands twice more, once in its outer switch and once in the radio_for lambda. All of these must agree, and nothing makes them agree.

The weakest spot is radio_for. Its default branch returns mode_ == ViewMode::Details, and a comment says that branch is reached only for kCmdViewDetails. That holds only while the outer switch and the lambda list the same commands. If a further mode command were added to the outer switch and forgotten in the lambda, it would be marked whenever details mode is shown. The compiler cannot object, because the command is a plain int.

The other places fail differently. A mode command missing from the handler table makes handles_command answer false, so this list is never asked to run it. A command missing from on_view_mode falls into the default branch and does nothing. A mode missing from set_view_mode leaves the icon view in its previous layout, while mode_ already holds the new value.

The rule for arranging is duplicated as well. on_view_mode calls icon_view_->arrange() only when mode_ is LargeIcons or SmallIcons, and update_command sets state.enabled from the same two comparisons written out again. The existing comment has to point from one place to the other to keep them in step. If the two drifted apart, the menu could offer an arrange command that does nothing.

I want one row per mode that holds the facts these functions need: the mode, the command that switches to it, the icon view's layout, and whether arranging applies. The layout is a std::optional, because details mode has no icon layout and is shown by details_view_. An empty layout therefore also says which of the two views to show, and a separate flag for that could contradict the layout. This is ModeRule, and its four rows form kModeRules.

Two small lookups read the table. rule_of goes from a mode to its row, and rule_for_command goes from a command id to its row, or to null when the id belongs to no mode. Both loop over four entries, which costs nothing worth measuring. I could index the array by the enum's numeric value instead, but then the order of the rows would silently carry meaning. With a search, the rows can stand in any order.

rule_of has to return something after its loop. Every current mode has a row, so that line is not reached. I return the first row, the large icons one, which is also the mode the constructor starts in. Returning a pointer would make every caller handle a null that cannot occur for a valid mode_. rule_for_command is different, because it is asked about arranging and sorting too, so null is an ordinary answer there.

With the table in place, set_view_mode needs only one question: does the mode have an icon layout? If it does, the icon view gets that layout. If not, the selection is widened to whole rows, as the Details case does today. The lines after the switch, which read the focus before changing the stack, do not depend on how the layout was chosen, so they stay as they are. mode_ is still assigned first, which matters because current_view reads it right afterwards.

For routing, I keep the QHash from id to handler, since handles_command and execute_command both rely on it. The six view rows hold identical lambdas that forward the id to on_view_mode, so one named function, run_view_command, can replace them. Arrange and sort keep explicit rows, and the four mode commands are inserted from kModeRules. The table has to be filled in two steps, so a builder function returns it and list_handlers keeps the static that is initialised on the first call. kModeRules is constexpr, so it is ready whenever that first call comes.

I considered giving every entry of the hash a second function pointer for its menu state. That would bring the update rules into the same table, but the new, delete, copy and refresh commands have no such rule and would only carry an empty slot. It would also leave current_view and set_view_mode with their own knowledge of the modes. The duplication is about modes, not about commands in general, so the table should describe modes.

Take kCmdViewArrange while the list is in List mode. Today on_view_mode compares mode_ with the two icon modes, finds neither and skips arrange(), while update_command sets state.enabled to false. With the table, both read can_arrange from the List row, which is false, so arranging is again skipped and the command is again disabled. In SmallIcons mode the same field is true, so arrange() runs and state.enabled becomes true, as it does now.

Now take kCmdViewDetails while large icons are shown. Today the switch in on_view_mode calls set_view_mode(ViewMode::Details). With the table, rule_for_command finds the Details row and passes on the same mode. Its layout is empty, so the selection is widened to rows and current_view returns details_view_. Asked for the menu state afterwards, update_command sets state.radio to true for kCmdViewDetails and to false for the other three mode commands. Before and after, radio is written in both cases, so a stale true passed in by the caller is still cleared.

Other ids must keep their present treatment. kCmdViewSort is still accepted by handles_command and still does nothing, because it has no row in kModeRules and is not the arrange command. An unknown id still gives a null handler in execute_command. update_command still leaves the state of record commands such as kCmdDelete untouched. The signatures stay the same too, which matters because a benchmark drives on_view_mode with raw ids and then asks for current_view.

A test should walk through the four mode commands. After each one it should check view_mode, check that exactly one of the four commands carries the radio mark, and check that handles_command accepts them all. It should also check that arrange is enabled in the two icon modes and disabled in the other two, and that the sort command leaves the mode alone. A selection made in an icon mode should cover whole rows after switching to details. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "gui/commands/command_router.h"
 #include "gui/commands/menu_builder.h"
@@ -33,6 +34,43 @@
 
 namespace {
 
+using ViewMode = RecordList::ViewMode;
+using Layout = RecordIconView::Layout;
+
+// What sets one view mode apart. The view that shows it, its layout, its command and the arrange
+// command all go by the mode's row in kModeRules, so they cannot drift apart.
+struct ModeRule {
+    ViewMode mode;
+    // The command that switches to this mode, and is marked while the mode is shown.
+    int command;
+    // The icon view's layout; empty for a mode that the details view shows.
+    std::optional<Layout> icon_layout;
+    // Whether the arrange command does anything in this mode.
+    bool can_arrange;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {ViewMode::LargeIcons, res::kCmdViewLargeIcons, Layout::LargeIcons, true},
+    {ViewMode::SmallIcons, res::kCmdViewSmallIcons, Layout::SmallIcons, true},
+    {ViewMode::List, res::kCmdViewList, Layout::List, false},
+    {ViewMode::Details, res::kCmdViewDetails, std::nullopt, false},
+};
+
+constexpr const ModeRule& rule_of(ViewMode mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode) return rule;
+    }
+    return kModeRules[0];  // not reached: every mode has a row
+}
+
+// The row of the mode that command switches to; null when command is not a mode command.
+constexpr const ModeRule* rule_for_command(int command) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
 // "是否删除  " in GBK; the title's own bytes follow it unconverted.
 constexpr char kDeleteQuestion[] = "\xca\xc7\xb7\xf1\xc9\xbe\xb3\xfd  ";
 
@@ -109,7 +147,7 @@
 QItemSelectionModel& RecordList::selection_model() { return *selection_; }
 
 QAbstractItemView& RecordList::current_view() {
-    if (mode_ == ViewMode::Details) return *details_view_;
+    if (!rule_of(mode_).icon_layout) return *details_view_;
     return *icon_view_;
 }
 
@@ -315,23 +353,13 @@
 
 void RecordList::set_view_mode(ViewMode mode) {
     mode_ = mode;
-    switch (mode) {
-        case ViewMode::LargeIcons:
-            icon_view_->set_layout(RecordIconView::Layout::LargeIcons);
-            break;
-        case ViewMode::SmallIcons:
-            icon_view_->set_layout(RecordIconView::Layout::SmallIcons);
-            break;
-        case ViewMode::List:
-            icon_view_->set_layout(RecordIconView::Layout::List);
-            break;
-        // Rows are selected rather than cells, so a selection carried over from an icon mode
-        // lights whole rows.
-        case ViewMode::Details:
-            // The icon views select the title cell only; details shows whole rows selected.
-            selection_->select(selection_->selection(),
-                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            break;
+    if (const std::optional<Layout> layout = rule_of(mode).icon_layout) {
+        icon_view_->set_layout(*layout);
+    } else {
+        // The icon views select the title cell only; details shows whole rows selected, also for
+        // a selection carried over from an icon mode.
+        selection_->select(selection_->selection(),
+                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QAbstractItemView& shown = current_view();
     // had_focus is read before the switch, because the hidden widget loses the focus once the
@@ -347,28 +375,13 @@
 }
 
 void RecordList::on_view_mode(int command) {
-    switch (command) {
-        case res::kCmdViewSmallIcons:
-            set_view_mode(ViewMode::SmallIcons);
-            break;
-        case res::kCmdViewLargeIcons:
-            set_view_mode(ViewMode::LargeIcons);
-            break;
-        case res::kCmdViewList:
-            set_view_mode(ViewMode::List);
-            break;
-        case res::kCmdViewDetails:
-            set_view_mode(ViewMode::Details);
-            break;
-        case res::kCmdViewArrange:
-            // Arranging is skipped in list and details modes; update_command also disables the
-            // command there.
-            if (mode_ == ViewMode::LargeIcons || mode_ == ViewMode::SmallIcons)
-                icon_view_->arrange();
-            break;
-        default:
-            break;  // res::kCmdViewSort is accepted and does nothing
-    }
+    if (const ModeRule* rule = rule_for_command(command)) {
+        set_view_mode(rule->mode);
+        return;
+    }
+    // Where arranging is skipped, update_command disables the command by the same rule.
+    // res::kCmdViewSort is accepted and does nothing.
+    if (command == res::kCmdViewArrange && rule_of(mode_).can_arrange) icon_view_->arrange();
 }
 
 void RecordList::show_context_menu(const QPoint& global_pos) {
@@ -382,22 +395,28 @@
 // The record list's commands and their handlers; one table serves both the routing question
 // and the call, so the two can never disagree.
 using ListHandler = void (*)(RecordList&, int);
-// Built once, on the first call. Each view command passes its id on so that on_view_mode can tell
-// which command it was.
-const QHash<int, ListHandler>& list_handlers() {
-    static const QHash<int, ListHandler> table = {
+
+// Serves every view command; the id is passed on so that on_view_mode can tell which it was.
+void run_view_command(RecordList& v, int id) { v.on_view_mode(id); }
+
+// The mode commands are taken from kModeRules, so no mode is left without a handler.
+QHash<int, ListHandler> build_list_handlers() {
+    QHash<int, ListHandler> table = {
         {res::kCmdNew, [](RecordList& v, int) { v.on_new_record(); }},
         {res::kCmdFileNew, [](RecordList& v, int) { v.on_new_record(); }},
         {res::kCmdDelete, [](RecordList& v, int) { v.on_delete_records(); }},
         {res::kCmdCopy, [](RecordList& v, int) { v.on_copy_password(); }},
         {res::kCmdRefresh, [](RecordList& v, int) { v.on_refresh(); }},
-        {res::kCmdViewSmallIcons, [](RecordList& v, int id) { v.on_view_mode(id); }},
-        {res::kCmdViewLargeIcons, [](RecordList& v, int id) { v.on_view_mode(id); }},
-        {res::kCmdViewList, [](RecordList& v, int id) { v.on_view_mode(id); }},
-        {res::kCmdViewDetails, [](RecordList& v, int id) { v.on_view_mode(id); }},
-        {res::kCmdViewArrange, [](RecordList& v, int id) { v.on_view_mode(id); }},
-        {res::kCmdViewSort, [](RecordList& v, int id) { v.on_view_mode(id); }},
+        {res::kCmdViewArrange, run_view_command},
+        {res::kCmdViewSort, run_view_command},
     };
+    for (const ModeRule& rule : kModeRules) table.insert(rule.command, run_view_command);
+    return table;
+}
+
+// Built once, on the first call.
+const QHash<int, ListHandler>& list_handlers() {
+    static const QHash<int, ListHandler> table = build_list_handlers();
     return table;
 }
 
@@ -410,34 +429,13 @@
     if (ListHandler handler = list_handlers().value(id)) handler(*this, id);
 }
 
-// The four mode commands get radio marks, and arrange is enabled only in the two icon modes. Every
-// other command's state is left as the caller passed it.
+// Of the mode commands, the shown mode's one gets the radio mark, and arrange is enabled only in
+// the modes that allow it. Every other command's state is left as the caller passed it.
 void RecordList::update_command(int id, CommandState& state) const {
-    const auto radio_for = [this](int command) {
-        switch (command) {
-            case res::kCmdViewSmallIcons:
-                return mode_ == ViewMode::SmallIcons;
-            case res::kCmdViewLargeIcons:
-                return mode_ == ViewMode::LargeIcons;
-            case res::kCmdViewList:
-                return mode_ == ViewMode::List;
-            default:
-                // The default branch is reached only for kCmdViewDetails.
-                return mode_ == ViewMode::Details;
-        }
-    };
-    switch (id) {
-        case res::kCmdViewSmallIcons:
-        case res::kCmdViewLargeIcons:
-        case res::kCmdViewList:
-        case res::kCmdViewDetails:
-            state.radio = radio_for(id);
-            break;
-        case res::kCmdViewArrange:
-            state.enabled = mode_ == ViewMode::LargeIcons || mode_ == ViewMode::SmallIcons;
-            break;
-        default:
-            break;
+    if (const ModeRule* rule = rule_for_command(id)) {
+        state.radio = rule->mode == mode_;
+    } else if (id == res::kCmdViewArrange) {
+        state.enabled = rule_of(mode_).can_arrange;
     }
 }
 
